The PLC client's tests that run a device call on a second thread cover only calls that fail: a wait ended by terminate, or a read whose responder dies. Please also cover a PLC that changes for the better while a call is under way. A wait for ready should end with success when the bit is set during the wait, and a read should succeed on its second try when the PLC answers properly again in the pause. The terminate test should also confirm that a poll really took place, rather than sleep 1200 ms and assume it.

Three tests here call the device on a second thread while the test body disturbs it: the wait ended by `terminate`, the wait ended in the pause after a failed read, and the read whose responder is killed. All three expect the call to return false. A client that gave up on every call once anything changed around it would pass all of them. The successful outcome of a call already under way is what I want to pin down.

In the program the opposite outcome is the normal one. `waitForBit` is documented to poll once a second until the bit is set, so a script normally starts waiting before the PLC is ready and goes on once it becomes ready. `readWord` is documented to make three tries with `pause` ms after each failed one, which only makes sense if a later try can succeed. Neither case is exercised by the threaded tests as they stand.

The first new case starts `waitForReady` on a second thread while bit 4000.00 is clear, lets at least one poll happen, and then sets the bit. I set word 4000 to 65534 first, not 0. In 65534 every bit except bit 0 is set, so a client that tested the whole word for non-zero would return at once, and `EXPECT_FALSE(script.done())` would probably catch it. Changing the word to 65535 then flips only the bit the wait is about.

The second new case needs a read whose first try fails and whose second succeeds. I use the responder's `stale` fault rather than `silent`. With `stale` the client receives replies to other requests, drops them and raises the timeout error, and that log line tells the test that the first try is over. The test then sends `stale 0` while the read is pausing. The `stale` switch is probably already used in both directions elsewhere in these tests, which makes it the safer choice.

With the numbers filled in: word 4020 holds 42 and `pause` is 2000. The first try ends with one `TCommand.transaction -> timeout` line, the fault is switched off, and about two seconds later the second try reads 42. The test expects true, the value 42, two logged requests and one timeout line. It also expects at least 2000 ms to have passed, so a client that skipped its pause would fail. The silent read just above this test covers only the outcome where the read fails.

The pause of 2000 ms is a compromise. The control message has to reach the responder before the second try starts, and on a loaded machine a short pause would let a second failure slip in and break the exact counts. A much longer pause would only slow the suite down. Two seconds leaves plenty of room for one datagram and its answer on the loopback address.

The existing tests each repeat the same scaffolding: a `done` flag, a `result` flag, a lambda that fills both, a sleep loop and a `join`. Two more tests would make five copies. I therefore put the thread and its two flags into `TDeviceCall`, with `done` to look without blocking and `result` to join and return the call's value. The bounded wait that exists as the local lambda `waitFor` in the pause test becomes the free function `eventually`, with the same ten-second limit and 5 ms step.

`TDeviceCall` joins in its destructor as well. A bare `std::thread` that is still joinable when a test returns early terminates the whole test program, so a fatal assertion added later between the start and the `join` would take the other tests down with it. The thread is the last member, so both flags are initialised before the lambda can write to them. In each test the object is declared after the device, the log and any `value` it uses, so the call ends before those objects are destroyed.

The destructor's join has a price: if a wait never ended, the join would block for as long as the wait lasts, and `waitForReady` may run for about ten minutes. The old code has the same property, because it calls `script.join()` after its loop whether `done` is set or not. In the new wait test I avoid the long block by calling `device.terminate()` after the bounded wait and before asking for the result. A wait that had missed the bit would then end with false and fail the assertion.

In the terminate test, the 1200 ms sleep carries the comment that at least one poll has happened, but nothing checks it. If the polling thread started late, `terminate` could arrive before the first read, and the test would pass without having interrupted a polling wait. I replace the sleep with a wait until the responder's log holds more requests than before the call. That makes the assumption a real check, and it is usually quicker as well.

This does shift the moment of the stop. Before, `terminate` came about 1200 ms after the thread started; now it comes shortly after the first request reaches the log. It may occasionally fall inside the exchange itself, but a loopback exchange is short and the wait should still notice the stop straight after it. The 1500 ms limit stays and is still measured from just before `terminate` to after the thread has been joined. The checks on the enter and terminate log lines stay too.

The pause test keeps all of its expectations: the first failure is seen, the call ends within the bound with its message about the pause, the result is false, and there is no further try. Only the scaffolding changes. The killed-responder test keeps its 100 ms sleep before `peer.stop()`. I considered waiting for the logged request there too, but the responder is delaying its answer at that point, and I would first have to check whether it logs a request before or after that delay. Its old loop of 2000 steps of 5 ms allows ten seconds, the same bound as `eventually`.

For the new wait test I ask for at least two requests, not exactly two. One poll finds the bit clear and a later one finds it set, but if setting the word took longer than a second, an extra poll in between would be perfectly correct. In the read test the exact count of two is safe, because the second try starts only after the pause. The lower bound in one test and the exact count in the other follow from that difference.

These tests rest on the documented behaviour of the device and on faults the responder already offers, so the client needs no change. The cost is a few extra seconds of running time, mostly the pause in the read test and the one-second interval between polls. In return, a client that stopped polling after its first read, or treated its first failed try as final, would no longer pass the threaded tests.

@@ -21,6 +21,36 @@
 namespace {
 
 using PlcBytes = std::vector<uint8_t>;
+
+// Whether `holds` comes true within ten seconds.
+bool eventually(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
+}
+
+// A call of the device on a thread of its own, as a script makes it, while
+// the test changes the PLC; the thread is joined before the object goes.
+class TDeviceCall {
+public:
+    explicit TDeviceCall(const std::function<bool()>& call)
+        : m_thread([this, call] {
+              m_result = call();
+              m_done = true;
+          }) {}
+    ~TDeviceCall() { result(); }
+    bool done() const { return m_done; }
+    // Waits for the call's end and gives what it returned.
+    bool result() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_done{false}, m_result{false};
+    std::thread m_thread;  // last: it uses the two above
+};
 
 TEST(PlcFrames, TheTableOfTheFrames) {
     EXPECT_EQ(plc::readFrame(250, 1, 7, plc::AREA_CIO_WORD, 4000),
@@ -211,6 +241,27 @@
     EXPECT_GE(log.count("raiseError", "TCommand.transaction -> size = 0"), 3);
 }
 
+// The PLC answers properly again while the read pauses after a failed try.
+TEST_F(PlcPeer, TheSecondTrySucceedsWhenThePlcRecoversInThePause) {
+    plc::TPlcDevice device;
+    ASSERT_TRUE(device.open(address));
+    ASSERT_EQ(ask("set 4020 42"), "OK");
+    ASSERT_EQ(ask("stale 1"), "OK");
+    device.pause = 2000;
+    vxtest::LogCapture log;
+    const size_t before = requests().size();
+    int32_t value = 0;
+    const auto start = std::chrono::steady_clock::now();
+    TDeviceCall caller([&] { return device.readWord(4020, value); });
+    EXPECT_TRUE(eventually([&] { return log.count("raiseError", "TCommand.transaction -> timeout") > 0; }));
+    EXPECT_EQ(ask("stale 0"), "OK");
+    EXPECT_TRUE(caller.result());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(requests().size() - before, 2u);
+    EXPECT_EQ(log.count("raiseError", "TCommand.transaction -> timeout"), 1);
+}
+
 TEST_F(PlcPeer, ASilentPlcOrABadAddressLeavesTheDeviceUnconnected) {
     vxtest::LogCapture log;
     ASSERT_EQ(ask("silent 1"), "OK");
@@ -242,18 +293,13 @@
     plc::TPlcDevice device;
     ASSERT_TRUE(device.open(address));
     vxtest::LogCapture log;
-    std::atomic<bool> done{false}, result{true};
-    std::thread script([&] {
-        result = device.waitForReady();
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // at least one poll
+    const size_t before = requests().size();
+    TDeviceCall script([&] { return device.waitForReady(); });
+    EXPECT_TRUE(eventually([&] { return requests().size() > before; })) << "the wait did not poll";
     const auto stop = std::chrono::steady_clock::now();
     device.terminate();
-    for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    script.join();
+    EXPECT_FALSE(script.result());
     EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::milliseconds(1500));
-    EXPECT_FALSE(result);
     EXPECT_EQ(log.count("TPlcDevice", "waitForBit  .. enter"), 1);
     EXPECT_EQ(log.count("TPlcDevice", "waitForBit .. Terminate detected"), 1);
     // it stays ended until reset
@@ -267,6 +313,24 @@
     EXPECT_EQ(log.count("TPlcDevice", "waitForBit .. TIMEOUT detected"), 1);
 }
 
+// The PLC gets ready while a script waits for it; its other bits do not count.
+TEST_F(PlcPeer, TheWaitForReadyEndsWhenTheBitIsSetMeanwhile) {
+    plc::TPlcDevice device;
+    ASSERT_TRUE(device.open(address));
+    ASSERT_EQ(ask("set 4000 65534"), "OK");  // all but bit 0
+    vxtest::LogCapture log;
+    const size_t before = requests().size();
+    TDeviceCall script([&] { return device.waitForReady(); });
+    EXPECT_TRUE(eventually([&] { return requests().size() > before; })) << "the wait did not poll";
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(ask("set 4000 65535"), "OK");
+    EXPECT_TRUE(eventually([&] { return script.done(); })) << "the wait went on with the bit set";
+    device.terminate();  // ends a wait that missed the bit
+    EXPECT_TRUE(script.result());
+    EXPECT_GE(requests().size() - before, 2u);
+    EXPECT_EQ(log.count("TPlcDevice", "waitForBit .. OK"), 1);
+}
+
 // "Stop Experiment" while the wait's read of a silent PLC pauses between its
 // tries: the pause ends with it (a pause of 20 s here), not only the wait's
 // own second between reads.
@@ -276,23 +340,12 @@
     device.pause = 20000;
     ASSERT_EQ(ask("silent 1"), "OK");
     vxtest::LogCapture log;
-    std::atomic<bool> done{false}, result{true};
-    std::thread script([&] {
-        result = device.waitForReady();
-        done = true;
-    });
-    const auto waitFor = [](const std::function<bool()>& holds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!holds() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return holds();
-    };
+    TDeviceCall script([&] { return device.waitForReady(); });
     // the first try has failed: the read pauses before the next
-    EXPECT_TRUE(waitFor([&] { return log.count("raiseError", "TCommand.transaction -> size = 0") > 0; }));
+    EXPECT_TRUE(eventually([&] { return log.count("raiseError", "TCommand.transaction -> size = 0") > 0; }));
     device.terminate();
-    EXPECT_TRUE(waitFor([&] { return done.load(); })) << "the pause went on after the stop";
-    script.join();
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(eventually([&] { return script.done(); })) << "the pause went on after the stop";
+    EXPECT_FALSE(script.result());
     EXPECT_EQ(log.count("raiseError", "TCommand.transaction -> size = 0"), 1) << "no further try";
     EXPECT_EQ(log.count("TPlcDevice", "waitForBit .. Terminate detected"), 1);
 }
@@ -301,19 +354,13 @@
     plc::TPlcDevice device;
     ASSERT_TRUE(device.open(address));
     ASSERT_EQ(ask("late 2000"), "OK");
-    std::atomic<bool> done{false}, result{true};
     int32_t value = 0;
-    std::thread caller([&] {
-        result = device.readWord(4020, value);
-        done = true;
-    });
+    TDeviceCall caller([&] { return device.readWord(4020, value); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     peer.stop();
     // three tries of at most the reply time-out each, the pauses of 1 ms
-    for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(done);
-    caller.join();
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(eventually([&] { return caller.done(); }));
+    EXPECT_FALSE(caller.result());
     EXPECT_FALSE(device.writeWord(4010, 1));
 }
 
